On the hardware path, FillGraph and TransferMovieFrameToGraph write a graph's texture tiles by different rules. The fill reaches all covered tiles but ignores draws still waiting in the vertex batch, so those can come out with the new colour. A Theora surface frame respects the batch, but goes only to the first tile and ignores the graph's place in it and its recorded source point. If that copy fails, the graph silently keeps its old frame. Both should cover the graph's tiles and keep draw order, and a failed surface copy should still show the frame through the RGB image.

Two functions here change a texture-backed graph directly through Direct3DDevice: FillGraph with ColorFill, and TransferMovieFrameToGraph with StretchRect. Each does one half of the job properly. FillGraph walks entry->tileDraws and fills the rectangle of each tile draw, but it never calls FlushVertexBatch. The movie function calls FlushVertexBatch, but it writes only set->tiles[0].surface.

The movie half is the more visible defect. It builds one rectangle, {0, 0, entry->width, entry->height}, and uses it both as the source in the YUV surface and as the destination in the first tile. That is right only when the graph starts at the origin of the first tile and fits inside it. GraphEntry keeps a list of tile draws because a graph can cover several textures, and because it can begin at a position other than (0, 0) in its set.

Take a graph 1280 pixels wide whose first tile has a texture 1024 pixels wide. The destination rectangle today is 1280 wide on a 1024-wide surface. Direct3D requires the rectangle to lie inside the surface, so StretchRect should fail. Its result is not looked at, the function returns, and the graph keeps whatever it had. Even if a device accepted the rectangle, the remaining 256 columns would never reach the second tile.

With the tile draws, the same graph gives two copies. The first has dstX 0, srcX 0 and width 1024, so columns 0 to 1024 of the picture go to columns 0 to 1024 of the first texture. The second has dstX 1024, srcX 0 and width 256, so columns 1024 to 1280 of the picture go to columns 0 to 256 of the second texture. For a graph that fits in one tile at the origin, with source point (0, 0) and no larger than the picture, the source and destination rectangles come out the same as today.

The two routes of the movie function also disagree about the source. The RGB route starts its rectangle at entry->sourceX and entry->sourceY, while the surface route always starts at (0, 0). A graph with a recorded source point therefore shows a different part of the picture depending on which route served the frame. I want both to start at the recorded point, so I put that rectangle in one small function, RecordedSourceRect, for the uploads. The surface copy adds the same point to each tile draw's dstX and dstY.

Using the recorded point makes clipping necessary. TransferImageRectToGraph records the rectangle's corner less the destination, so a rectangle starting at 0 with dstX 10 records sourceX -10. A StretchRect source must not start at a negative column. For a graph 100 pixels wide in one tile at srcX 0, with a picture 320 pixels wide, the part is cut to picture columns 0 to 90, and it lands in texture columns 10 to 100. The first 10 columns stay as they are, since no picture exists for them. A tile whose part lies wholly outside the picture needs no copy and does not count as a failure.

For the picture's edges I use the size of decoder->RgbImage. The decoder's header says that this image has the picture's size and that the YUV surface is made with the picture's size, so the bound holds for both. Asking the surface for its description would also work, but it adds a device call for each frame to learn something the decoder already states.

The fill's defect is about order. The hardware draws put vertices in the batch and send them later with one call. If a draw of a graph is still queued when FillGraph runs, ColorFill changes the texture first and the queued draw then samples the new colour. In the same way, a draw queued into a draw-target graph lands on top of a fill that was requested after it. The movie function already explains in its comment why it flushes, and the same argument applies here without change.

I could add a flush to FillGraph and a second loop to the movie function. That would leave two copies of the tile walk, and the two functions already follow different rules today. A single WriteGraphTiles that flushes, skips tiles without a surface and hands each tile draw and its rectangle to the caller makes the rule hold for both. A template with a lambda is enough, because the two writes differ only in what they do with each tile draw and its rectangle.

Refusals need some care. FillGraph ignores the result of ColorFill today, goes on to the next tile and returns 0. I keep that: WriteGraphTiles tries the remaining tiles after a refusal and only remembers that one happened, and FillGraph does not use the answer. The early return for sets that are not DrawTargetCapable also stays ahead of the flush, so that case does no extra work.

For the movie the answer matters. If the decoder cannot make its surface current, or if the device refuses a copy, the function gives up today although an RGB image may be available. A refusal is plausible: Direct3D 9 restricts which surfaces StretchRect may write to, and probably also how a rectangle in a subsampled YUV format may be aligned. Falling through to the existing RGB code solves this without a new path. Tiles copied before the refusal do no harm, because the upload covers the graph's whole rectangle with the same frame.

The fallback must not show an old frame. The RGB code already returns unless decoder->RgbCurrent is set after ConvertTheoraFrame, and the header defines that field as the RGB image holding the display frame. So a frame the movie cannot provide still leaves the graph alone. A missing Direct3DDevice also keeps its early return in the surface case, since an upload into textures could not succeed either.

I considered choosing the RGB route in advance whenever the set is not DrawTargetCapable. That would decide for the device and could take the surface route away where it works today. Trying the copy and reading its result keeps the fast route wherever it succeeds. The cost is a wasted surface conversion on each frame where the copy is refused, which I accept because correct pixels matter more there.

On the hardware path, a test should queue a draw of a graph, fill the graph, and check that the draw shows the earlier pixels. Another should give a movie a graph that spans two tiles and compare both sides of the seam with the RGB route, allowing for small differences in the device's colour conversion. A graph with a negative source point should keep its uncovered columns. FillGraph still has to return 0 for a plain graph, as the existing hardware test expects, and the software path is untouched by all of this.

@@ -2,7 +2,8 @@
  * Changes a graph's pixels. It transfers images through UploadImageToGraph after recording where
  * they came from, fills a graph with one colour, and copies a movie frame into it. It also deletes
  * every graph and reports a texture set's pixel format. Graphs backed by textures are changed
- * through the Direct3D device; other graphs are changed through their memory image.
+ * through the Direct3D device; other graphs are changed through their memory image. The fill and
+ * the movie surface copy share one walk over the texture tiles that a graph covers.
  */
 #include "runtime/graphics/graph/graph_content.h"
 
@@ -18,6 +19,13 @@
 #include "runtime/graphics/screen/screen_mode.h"
 
 namespace {
+
+// The rectangle of its source picture that the graph shows: the graph's size at the source point
+// recorded by the last transfer.
+RECT RecordedSourceRect(const GraphEntry& entry) {
+  return {entry.sourceX, entry.sourceY, entry.sourceX + entry.width,
+          entry.sourceY + entry.height};
+}
 
 // The graph's own pixel value for a colour: for a paletted image the index of the nearest entry
 // of its palette (as its last upload converted it), else the value in its format.
@@ -51,6 +59,54 @@
   return best;
 }
 
+// Writes through the device into every texture tile that the graph covers; the caller has checked
+// that there is a device. write(d, rect) gets the tile draw and its rectangle in the tile's
+// surface, and returns false when the device refuses. Tiles without a surface are skipped, and
+// the remaining tiles are still tried after a refusal. False when any write was refused.
+template <typename TileWrite>
+bool WriteGraphTiles(const GraphEntry& entry, TileWrite write) {
+  // Batched vertices are flushed before the tiles are overwritten, so draws already queued are
+  // not drawn with the new pixels.
+  FlushVertexBatch();
+  bool written = true;
+  for (int i = 0; i < entry.tileDrawCount; ++i) {
+    const GraphTileDraw& d = entry.tileDraws[i];
+    if (d.tile->surface == nullptr) continue;
+    const RECT rect = {d.srcX, d.srcY, d.srcX + d.width, d.srcY + d.height};
+    if (!write(d, rect)) written = false;
+  }
+  return written;
+}
+
+// Brings the decoder's YUV surface up to the display frame and copies it into the graph's tiles,
+// the device converting it on the way. Each tile takes its own part of the picture, counted from
+// the recorded source point and cut at the picture's edges. False when the surface does not hold
+// the frame or the device refuses a copy.
+bool CopyTheoraSurfaceToGraph(const GraphEntry& entry, TheoraDecoder* decoder) {
+  ConvertTheoraFrame(decoder, 0, 1);
+  IDirect3DSurface9* surface = GetTheoraSurface(decoder);
+  if (!decoder->SurfaceCurrent || surface == nullptr) return false;
+  // The surface has the picture's size, as the RGB image has.
+  const int pictureWidth = decoder->RgbImage.Width;
+  const int pictureHeight = decoder->RgbImage.Height;
+  return WriteGraphTiles(entry, [&](const GraphTileDraw& d, const RECT& rect) {
+    // (x, y) is the picture's point that lands on the corner of rect. With x -10 the copy starts
+    // at the picture's column 0 and 10 columns into rect.
+    const int x = entry.sourceX + d.dstX;
+    const int y = entry.sourceY + d.dstY;
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + d.width, pictureWidth);
+    const int bottom = std::min(y + d.height, pictureHeight);
+    // A tile wholly outside the picture has nothing to copy.
+    if (left >= right || top >= bottom) return true;
+    const RECT from = {left, top, right, bottom};
+    const RECT to = {rect.left + (left - x), rect.top + (top - y), rect.left + (right - x),
+                     rect.top + (bottom - y)};
+    return Direct3DDevice->StretchRect(surface, &from, d.tile->surface, &to, D3DTEXF_NONE) >= 0;
+  });
+}
+
 }  // namespace
 
 int TransferImageToGraph(int ignored, HBITMAP bitmap, HBITMAP alphaBitmap, const char* sourceFile,
@@ -59,13 +115,14 @@
   GraphEntry* entry = GetGraphEntry(graph);
   if (!GraphicsInitialised || entry == nullptr || entry->textureSet == nullptr) return -1;
   // The source file, option and position are recorded on the entry; TransferMovieFrameToGraph
-  // later reads sourceX and sourceY as its source rectangle's origin.
+  // later shows the movie's picture from (sourceX, sourceY), whether it copies the movie's surface
+  // or uploads its RGB image.
   SetGraphSourceFile(graph, sourceFile, -1);
   entry->loadOption = loadOption;
   entry->sourceX = x;
   entry->sourceY = y;
   // The source rectangle is the graph's size at (x, y) in the image.
-  const RECT rect = {x, y, x + entry->width, y + entry->height};
+  const RECT rect = RecordedSourceRect(*entry);
   return UploadImageToGraph(graph, ignored, bitmap, alphaBitmap, &rect, 0, 0, fromBitmap, image,
                             alphaImage, entry->textureSet->record.BlendImage,
                             NoTransColorOption ? 0 : 1, 0);
@@ -79,7 +136,7 @@
   if (!GraphicsInitialised || entry == nullptr || entry->textureSet == nullptr) return -1;
   SetGraphSourceFile(graph, sourceFile, -1);
   // The recorded source point is the one that lands on the graph's (0, 0): a rectangle left of 40
-  // with dstX 10 gives sourceX 30.
+  // with dstX 10 gives sourceX 30. It can lie outside the picture: a left of 0 gives -10.
   entry->sourceX = sourceRect != nullptr ? sourceRect->left - dstX : 0;
   entry->sourceY = sourceRect != nullptr ? sourceRect->top - dstY : 0;
   entry->loadOption = loadOption;
@@ -116,13 +173,11 @@
   if (!set->record.DrawTargetCapable) return 0;
   const D3DCOLOR colour = static_cast<D3DCOLOR>(a) << 24 | static_cast<D3DCOLOR>(r) << 16 |
                           static_cast<D3DCOLOR>(g) << 8 | static_cast<D3DCOLOR>(b);
-  // Each tile draw fills its own rectangle, from (srcX, srcY), in its tile's surface; tiles
-  // without a surface are skipped.
-  for (int i = 0; i < entry->tileDrawCount; ++i) {
-    const GraphTileDraw& d = entry->tileDraws[i];
-    const RECT rect = {d.srcX, d.srcY, d.srcX + d.width, d.srcY + d.height};
-    if (d.tile->surface != nullptr) Direct3DDevice->ColorFill(d.tile->surface, &rect, colour);
-  }
+  // Each tile draw fills its own rectangle in its tile's surface, after the draws already queued.
+  // A fill that the device refuses is not reported.
+  WriteGraphTiles(*entry, [colour](const GraphTileDraw& d, const RECT& rect) {
+    return Direct3DDevice->ColorFill(d.tile->surface, &rect, colour) >= 0;
+  });
   return 0;
 }
 
@@ -131,34 +186,23 @@
   if (movie == nullptr || entry == nullptr || entry->textureSet == nullptr) return;
   GraphTextureSet* set = entry->textureSet;
   TheoraDecoder* decoder = movie->theora ? movie->theoraDecoder : nullptr;
-  // The Theora surface path copies the frame directly into the first tile. It only does so if the
-  // decoder marks its surface current after conversion.
+  // The Theora surface path copies the frame directly into the tiles that the graph covers. When
+  // the surface does not hold the frame, or the device refuses a copy, the RGB image is written
+  // over the whole graph instead.
   if (decoder != nullptr && set->record.TextureBacked && GetTheoraSurface(decoder) != nullptr) {
-    ConvertTheoraFrame(decoder, 0, 1);
-    IDirect3DSurface9* surface = GetTheoraSurface(decoder);
-    if (!decoder->SurfaceCurrent || surface == nullptr || Direct3DDevice == nullptr ||
-        set->tileCount == 0 || set->tiles[0].surface == nullptr)
-      return;
-    // The frame goes to the graph's own rectangle: stretched over the whole power-of-two
-    // texture, the graph would show only a corner of it.
-    const RECT frame = {0, 0, entry->width, entry->height};
-    // Batched vertices are flushed before the tile is overwritten, so draws already queued are not
-    // drawn with the new frame.
-    FlushVertexBatch();
-    Direct3DDevice->StretchRect(surface, &frame, set->tiles[0].surface, &frame, D3DTEXF_NONE);
-    return;
-  }
-  // Otherwise a Theora movie is converted to an RGB image, and the upload happens only if that
-  // image is current. Other movies upload their current image directly.
+    if (Direct3DDevice == nullptr || CopyTheoraSurfaceToGraph(*entry, decoder)) return;
+  }
+  // Without a finished surface copy a Theora movie is converted to an RGB image, and the upload
+  // happens only if that image is current, so an old frame is never shown as the new one. Other
+  // movies upload their current image directly.
   if (decoder != nullptr) {
     ConvertTheoraFrame(decoder, 1, 0);
     if (!decoder->RgbCurrent) return;
   }
   const GraphImage* image = movie->currentImage;
   if (image == nullptr || image->Pixels == nullptr) return;
-  // The rectangle starts at the source point recorded by the last transfer.
-  const RECT rect = {entry->sourceX, entry->sourceY, entry->sourceX + entry->width,
-                     entry->sourceY + entry->height};
+  // The same part of the picture as the surface path shows.
+  const RECT rect = RecordedSourceRect(*entry);
   UploadImageToGraph(graph, 0, nullptr, nullptr, &rect, 0, 0, 0, image, nullptr,
                      set->record.BlendImage, 0, 0);
 }
